The till's command line drops words that are not Qt window-system options. After `--`, `tarvik -- -style fusion` starts the till, although it takes no positional arguments. A word after `--folder` that looks like a Qt option vanishes instead of being the folder, so `--folder -reverse /tmp` silently uses `/tmp`. A Qt flag given a value, such as `--reverse=1`, is swallowed too. Wanted: words after `--` are refused as positional arguments, the word after `--folder` is always the folder, and a flag with a value counts as an unknown option. Mistyped command lines must not pass unnoticed.

The parser behind `parse` knows help, version, fullscreen and folder, so `withoutQtOptions` first removes the options that belong to Qt's window system. That step is needed, because the command line is checked before the window system starts and takes its own options. The trouble is that the filter judges each argument almost entirely by its spelling, while the parser also judges it by its position. Where the two disagree, a word that the parser would have read or refused is removed before the parser gets it.

The first disagreement is about `--`. The loop keeps `--` itself, but then goes on filtering the arguments behind it as if options could still follow. `QCommandLineParser` does the opposite: everything after `--` is positional. With `tarvik -- -style fusion`, the present loop keeps `tarvik` and `--`, finds `-style` in the list of options with a value, and skips both it and `fusion`. The parser is left with no positional argument, so `parse` has nothing to complain about and the till runs.

The second disagreement is about the value of the folder option. When `--folder` stands without `=`, the parser takes the next argument as its value, whatever that argument begins with. The filter does not know this. For `tarvik --folder -reverse /tmp` it drops `-reverse`, and the parser then pairs `--folder` with `/tmp`. The user asked for one folder and gets another. This matters because the program hands `folder()` to its dialogs, and statements and exports are written there.

The third gap is in the branch for flags. The name is cut at the `=` sign before it is looked up, which is right for options with a value, since `--style=fusion` must match `style`. A flag takes no value, though, so `--reverse=1` is not a spelling that Qt acts on. Today it matches `reverse` after the cut and disappears. The `inlineValue` variable already holds what is needed to tell the two cases apart, but only the first branch consults it.

All three have the same cause, so I want one rule: the filter removes an argument only if it is an option of Qt in a place where the parser would look for an option. At `--` the loop therefore appends the rest of the list with `arguments.mid(i)` and stops. At `--folder` it keeps that argument together with the next one and moves past both. A flag counts as Qt's only when `inlineValue` is false. Any other flag spelling falls into the branch that already leaves unknown options for the parser to report.

I considered running the parser first and removing Qt's options from its list of unknown names. That does not work well, because the parser does not know which of those options take a value, so `offscreen` in `-platform offscreen` would already be a positional argument by then. Detecting the problem in `parse` after filtering is no better, since the dropped words are gone. The loop is the only point where both the spelling and the position of an argument are known.

The order of the checks inside the loop matters. The program name at index 0 is still kept before anything else is tested. The check for `--folder` consumes its value at once, so in `tarvik --folder -- -reverse` the `--` is the folder and does not end the options, which is how the parser reads it. Conversely, a `--folder` behind `--` is never examined, because the loop has already stopped. If `--folder` is the last argument, there is no next one to copy, and the parser still reports the missing value itself.

Only the form with two dashes needs this treatment. The parser in its default mode reads `-folder` as a row of single-letter options, so no value follows it, and `--folder=DIR` already carries its value. A small helper, `folderFollows`, compares the text after the two dashes with the option's name. I keep that name in one constant, which the constructor uses as well. Otherwise the filter and the option declaration could drift apart if the option were ever renamed.

With these rules, `tarvik -- -style fusion` reaches the parser complete, and `parse` returns `Error` with `Nieznany argument: -style`. For `tarvik --folder -reverse /tmp` the folder is `-reverse` and `/tmp` is left over, so the answer is `Error` with `Nieznany argument: /tmp`. `tarvik --reverse=1` is refused by the parser as an unknown option. The example in the loop's comment, `tarvik -platform offscreen --style=fusion -reverse --fullscreen`, still comes down to `tarvik --fullscreen`.

There is a price for someone who forgets the folder and writes `--folder -style fusion`. Today both words after `--folder` are dropped and the parser complains about a missing value. Afterwards the complaint is about the leftover `fusion`. Both are refusals, and the new one follows from how the parser reads any other word with a dash, so I accept it.

Two limits remain. Qt probably still scans the full argument list when the window system starts, so a folder really named like one of its options is safer written as `./-platform`. Also, since the parser reads a word with a single dash letter by letter, `-reverse=1` could hit the short name of the version option, if it has one. That already holds for any unknown word of that form, and I leave it alone.

The tests should pin the outcome for each case: `Error` for `-- -style fusion`, for `--folder -reverse /tmp` and for `--reverse=1`. A lone `--` should still give `Run`, because nothing follows it. A folder whose name starts with a dash needs a directory of that name in the working directory, and there `folder()` should return `-reverse`. Finally, one case should place a real Qt option before `--folder` and one after the folder's value, to show that both are still removed.

@@ -1,9 +1,11 @@
 /*
  * Declares the till's command-line options and checks arguments against them. parse first strips
  * Qt's window-system options through withoutQtOptions, because the parser knows only help,
- * version, fullscreen and folder and would reject them. It then answers help and version before
- * any error. It refuses any positional argument, and a folder that is not a directory. error is
- * set only when Error is returned, and fullscreen and folder read the last parse.
+ * version, fullscreen and folder and would reject them. The argument after "--folder" and those
+ * after "--" are no options, so they reach the parser as they stand. parse then answers help and
+ * version before any error. It refuses any positional argument, and a folder that is not a
+ * directory. error is set only when Error is returned, and fullscreen and folder read the last
+ * parse.
  */
 #include "app/CommandLine.h"
 
@@ -11,13 +13,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folder option's name, shared by the parser and withoutQtOptions.
+const char folderName[] = "folder";
+
+// Whether the parser reads the argument after this one as the folder. It knows the option by two
+// dashes only, and "--folder=DIR" carries the folder itself.
+bool folderFollows(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"))
+           && argument.mid(2) == QLatin1String(folderName);
+}
+
+} // namespace
+
 CommandLine::CommandLine()
     : helpOption(polishLanguage::helpOption())
     , versionOption(polishLanguage::versionOption())
     , fullscreenOption(QStringLiteral("fullscreen"),
                        QStringLiteral("Okno kasy na całym ekranie, bez ramki (kiosk)."))
     , folderOption(
-          QStringLiteral("folder"),
+          QString::fromLatin1(folderName),
           QStringLiteral("Folder na oświadczenia i eksporty (domyślnie: folder z [files] w "
                          "tarvik.conf, inaczej bieżący, a gdy to folder domowy "
                          "albo bez prawa zapisu: Dokumenty/Tarvik)."),
@@ -32,7 +48,9 @@
 }
 
 // Qt's options for the window system (QGuiApplication, QApplication, xcb), with one dash or two;
-// those in the first list take a value, as the next argument or after '='.
+// those in the first list take a value, as the next argument or after '='. The flags in the
+// second list take none, so a flag with '=' is not Qt's. Options are looked for only where the
+// parser looks for them too: not in the argument after "--folder", and not after "--".
 QStringList CommandLine::withoutQtOptions(const QStringList& arguments) {
     static const QStringList withValue = {QStringLiteral("platform"),
                                           QStringLiteral("platformpluginpath"),
@@ -55,12 +73,27 @@
     QStringList kept;
     // Example: "tarvik -platform offscreen --style=fusion -reverse --fullscreen" keeps "tarvik
     // --fullscreen". Both "-platform" and its next argument are skipped, "--style=fusion" goes
-    // alone, and "-reverse" is a flag.
+    // alone, and "-reverse" is a flag. "tarvik --folder -reverse -- -style fusion" is kept whole:
+    // there "-reverse" is the folder, and "-style" and "fusion" are positional arguments.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The first argument is the program name, which the parser expects in first place.
-        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
+        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
             kept << argument;
+            continue;
+        }
+        // The parser takes every argument after "--" as positional, even one that looks like an
+        // option of Qt, so the rest goes to it untouched.
+        if (argument == QLatin1String("--")) {
+            kept << arguments.mid(i);
+            break;
+        }
+        // The parser takes the argument after "--folder" as the folder, even one that looks like
+        // an option of Qt or is "--". Without a next argument it reports the missing value.
+        if (folderFollows(argument)) {
+            kept << argument;
+            if (i + 1 < arguments.size())
+                kept << arguments[++i];
             continue;
         }
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -71,8 +104,9 @@
             // A valued option at the very end moves i past the end, which just ends the loop.
             if (!inlineValue)
                 ++i; // its value
-        } else if (!flags.contains(name)) {
-            // Options that are not Qt's are kept, so the parser reports the unknown ones.
+        } else if (inlineValue || !flags.contains(name)) {
+            // Options that are not Qt's are kept, so the parser reports the unknown ones. A flag
+            // with a value, as in "--reverse=1", is one of them.
             kept << argument;
         }
     }
@@ -91,7 +125,8 @@
         error = parser.errorText();
         return Outcome::Error;
     }
-    // No positional arguments are declared, so any leftover plain word is an error.
+    // No positional arguments are declared, so any leftover plain word is an error, and so is
+    // whatever follows "--".
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Nieznany argument: %1").arg(parser.positionalArguments().first());
         return Outcome::Error;
